Several crystal tests pass without testing what they describe. The gene group case asks about an object with no parameters. The stranger atom is refused only by an empty crystal. The anti-bump cost expected to be zero after a removal was never above zero. Nothing shows that an atom away from a symmetry element keeps its full weight, that a rebuild moves the list's clock, or that a removed atom is really gone. Make these tests fail when the crystal gets such behaviour wrong, and keep the existing expectations. No change to the program is wanted.

The weakness here is in the logic of the tests, not in the crystal. Several checks describe a rule and then use a situation in which breaking the rule gives the same result. Such a check stays green through a regression, and its comment tells the next reader that the rule is covered.

The clearest case is the gene group test. Its second half calls GetGeneGroup with unrelated, a RefinableObj that has no parameters at all. A version that numbered any parameter it met would have nothing to number and would still leave next at 5. The groups vector passed along could not reveal a mistake either, because it already holds 5 for both entries from the first call and next is set back to 5. Writing 5 over 5 changes nothing, and nobody looks at the vector afterwards.

I therefore want a parameter that exists but belongs to someone else. A second default crystal supplies its "b", which has the same name as one of the tested crystal's own parameters but drives another float. It goes into the holder after "a" and "gamma", where its entry must stay 0 while theirs become 5 and next becomes 6. It is also the single parameter of unrelated, which now gets a vector of its own starting at 0. An implementation that numbers everything passes the present lines, but leaves 5 in that vector under the new ones. Both holders only borrow the parameter, so unrelated needs SetDeleteParamsOnDestroy(false) just as holder does.

The stranger check has a similar hole. Today the atom named "X" is handed to RemoveScatterer after both of the crystal's own atoms have gone, so a version that dropped the wrong scatterer would have none to drop. I ask while the crystal still holds its two atoms and expect two scatterers with x values 0.4 and 0.2 afterwards. Being asked with nothing left is also a legitimate case, so I repeat the call once the crystal is empty and keep the reading of 0.5 there too.

In the same test, the clock comparison is one-sided. EXPECT_FALSE on the crystal's clock against the copy shows that a repeated request does not rebuild, but a clock that never ticks would satisfy it as well. After the third atom is added and the list is read again, a rebuild has to have happened, so the same comparison must now be true. The two checks together pin the clock from both sides.

Removing the third atom is checked only through the component list. The lines just above it establish that the atom becomes a sub-object of the crystal, yet nothing says that it stops being one. RemoveScatterer is also documented to delete the scatterer, and gAllScatterers holds each scatterer from construction to destruction. I take both counts before the atom is built and expect them back after its removal. Comparing with starting counts is better than fixed numbers, since the registry is global and I do not want to assume which other sub-objects a crystal lists. Looking the pointer up afterwards would mean dereferencing a deleted atom, so counts are the safer choice.

For the occupancy correction, the test has a single atom on the inversion centre of P-1 and expects 0.5. A version that halved every component in P-1 would pass. A second oxygen at a quarter of each edge gives the contrast. In a cell of 10 A it lies about 4.33 A from the origin, and its inverted copy at three quarters is about 8.66 A away. The overlap distance used by default is probably around an ordinary bond length or less, so this atom should keep a correction of 1 while the first one gets 0.5. I check it at the first request and again after the option is switched back on, because those are the two states in which the correction is active before the space group changes.

The anti-bump part expects a cost of 0 once carbon is removed. With only O1 in the crystal, the entry between carbon and oxygen has no pair to act on, so the cost would be 0 before the removal too. I add an atom C1 at x = 0.2, which is 1 A from O1 at 0.1 and so inside the 1.5 A of the entry. The cost must then be greater than 0. I do not pin its value, since the formula is not this test's concern.

C1 uses carbon, so it has to leave before carbon can be removed. I do not ask for the cost between those two steps. That way the final 0 also shows that the earlier positive value is not handed back from a cache. The refusal message for oxygen stays as it is, because O1 is still its only user.

The comment on that refusal says it must come before any change, but only the lookup of Oxygen backs it up. An implementation that cleared the anti-bump entries first and then raised the exception would pass. Right after the refusal I expect two powers and one anti-bump entry, which is the entry set a few lines earlier and which names oxygen.

I considered writing new tests next to the existing ones. The setups are already there, though, and the missing part is usually one more object or one more expectation, so separate tests would repeat the preparation and leave the misleading checks in place. The comments that speak of the unused carbon and of the atom on the centre have to follow, as both would otherwise describe the old situation.

The remaining assumption to confirm by running the tests is that the parameter match in GetGeneGroup goes by identity and not by name. Its documentation speaks of the object's own parameters, so a failure there would point at a real fault. The other new expectations follow from documented behaviour of the crystal, its registries and its clocks.

@@ -103,18 +103,36 @@
    // own clock later than the copy.
    EXPECT_FALSE(crystal.GetClockComponentList() > clock);
 
+   // Taken before the third atom exists: its removal must bring both counts back.
+   const long nbSubObj = crystal.GetSubObjRegistry().GetNb();
+   const long nbScatterer = gAllScatterers.GetNb();
    Atom* third = new Atom(0.3f, 0, 0, "O3", oxygen);
    crystal.AddScatterer(third);
    EXPECT_EQ(Xs(crystal), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+   // A needed rebuild does tick the clock; one that never moved would pass the check above too.
+   EXPECT_TRUE(crystal.GetClockComponentList() > clock);
    // Adding a scatterer does more than extend the list: the atom learns its crystal and becomes
    // one of its sub-objects.
    EXPECT_EQ(&third->GetCrystal(), &crystal);
    EXPECT_GE(crystal.GetSubObjRegistry().Find(*third), 0);
    crystal.RemoveScatterer(third);
+   // The atom is deleted, so only the counts can be compared, not the pointer looked up.
+   EXPECT_EQ(crystal.GetSubObjRegistry().GetNb(), nbSubObj);
+   EXPECT_EQ(gAllScatterers.GetNb(), nbScatterer);
    EXPECT_EQ(Xs(crystal), (std::vector<float>{0.1f, 0.2f}));
 
    // No scatterer is added or removed here: moving one must be enough to make the list outdated.
    crystal.GetScatterer(0).SetX(0.4f);
+   EXPECT_EQ(Xs(crystal), (std::vector<float>{0.4f, 0.2f}));
+
+   // Not this crystal's scatterer: left alone.
+   Atom stranger(0.5f, 0, 0, "X", oxygen);
+   // This atom lives on the stack and points to the crystal's own power, but was never added.
+   // Reading its x afterwards checks that the call has not touched it. The crystal still holds
+   // two atoms here, so that losing one of them instead would show.
+   crystal.RemoveScatterer(&stranger);
+   EXPECT_FLOAT_EQ(stranger.GetX(), 0.5f);
+   EXPECT_EQ(crystal.GetNbScatterer(), 2);
    EXPECT_EQ(Xs(crystal), (std::vector<float>{0.4f, 0.2f}));
 
    // The last one goes first; after removing index 0 there would be no index 1 left to ask for.
@@ -122,23 +140,24 @@
    crystal.RemoveScatterer(&crystal.GetScatterer(0));
    EXPECT_EQ(crystal.GetScatteringComponentList().GetNbComponent(), 0);
 
-   // Not this crystal's scatterer: left alone.
-   Atom stranger(0.5f, 0, 0, "X", oxygen);
-   // This atom lives on the stack and points to the crystal's own power, but was never added.
-   // Reading its x afterwards checks that the call has not touched it.
+   // The same holds for a crystal with nothing left in it.
    crystal.RemoveScatterer(&stranger);
    EXPECT_FLOAT_EQ(stranger.GetX(), 0.5f);
 }
 
 TEST_F(CrystalTest, DynamicalCorrectionFollowsTheOption)
 {
-   // On the inversion centre of P-1 the atom meets its own copy.
+   // On the inversion centre of P-1 the first atom meets its own copy. The second one is more
+   // than 4 A away from the first and from every copy, so nothing overlaps it.
    Crystal crystal(10, 10, 10, "P-1");
    auto* oxygen = new ScatteringPowerAtom("Oxygen", "O");
    crystal.AddScatteringPower(oxygen);
    crystal.AddScatterer(new Atom(0, 0, 0, "O1", oxygen));
+   crystal.AddScatterer(new Atom(0.25f, 0.25f, 0.25f, "O2", oxygen));
    // Two coincident copies count for half an atom each, so that together they scatter as one.
    EXPECT_FLOAT_EQ(crystal.GetScatteringComponentList()(0).mDynPopCorr, 0.5f);
+   // The correction is per atom: the space group alone does not lower it.
+   EXPECT_FLOAT_EQ(crystal.GetScatteringComponentList()(1).mDynPopCorr, 1.f);
 
    // The option is changed once directly and once through the crystal's setter. No atom moves in
    // either case, so the list must depend on the option as well.
@@ -146,6 +165,7 @@
    EXPECT_EQ(crystal.GetScatteringComponentList()(0).mDynPopCorr, 1.f);
    crystal.SetUseDynamicalOccupancyCorrection(1);
    EXPECT_FLOAT_EQ(crystal.GetScatteringComponentList()(0).mDynPopCorr, 0.5f);
+   EXPECT_FLOAT_EQ(crystal.GetScatteringComponentList()(1).mDynPopCorr, 1.f);
 
    // Another space group alone rebuilds the list: no inversion centre any more.
    crystal.Init(10, 10, 10, kHalfPi, kHalfPi, kHalfPi, "P1", "");
@@ -160,9 +180,12 @@
    crystal.AddScatteringPower(oxygen);
    crystal.AddScatteringPower(carbon);
    crystal.AddScatterer(new Atom(0.1f, 0, 0, "O1", oxygen));
-   // The entry pairs the unused carbon with the oxygen in use, so that removing carbon has an
-   // entry to clear.
+   Atom* carbonAtom = new Atom(0.2f, 0, 0, "C1", carbon);
+   crystal.AddScatterer(carbonAtom);
+   // The entry pairs carbon with oxygen, so that removing carbon has an entry to clear. The two
+   // atoms are 1 A apart, closer than the entry allows, so it costs something now.
    crystal.SetAntiBumpDistance(*carbon, *oxygen, 1.5f);
+   EXPECT_GT(crystal.CalcAntiBumpCost(), 0.f);
 
    EXPECT_EQ(ExceptionMessage([&] { crystal.RemoveScatteringPower(oxygen); }),
              "Crystal::RemoveScatteringPower(): the scattering power Oxygen is still used by O1: "
@@ -170,12 +193,18 @@
    // The refusal must come before any change: the power is still found under its name, as the same
    // object.
    EXPECT_EQ(&crystal.GetScatteringPower("Oxygen"), oxygen);
-
-   // An unused power goes, and with it the anti-bump entries that name it.
+   // Nor has the refused call dropped the other power or the entry that names oxygen.
+   EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetNb(), 2);
+   EXPECT_EQ(crystal.GetAntiBumpEntries().size(), 1u);
+
+   // An unused power goes, and with it the anti-bump entries that name it. Carbon is unused once
+   // its only atom has left.
+   crystal.RemoveScatterer(carbonAtom);
    crystal.RemoveScatteringPower(carbon);
    EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetNb(), 1);
    EXPECT_TRUE(crystal.GetAntiBumpEntries().empty());
    // The cost must still be computable once the power is gone, and no entry is left to add to it.
+   // It was above 0 when last asked for, so an outdated value would show.
    EXPECT_EQ(crystal.CalcAntiBumpCost(), 0.f);
 
    EXPECT_EQ(ExceptionMessage([&] { crystal.GetScatteringPower("Carbon"); }),
@@ -191,7 +220,10 @@
    holder.SetDeleteParamsOnDestroy(false);
    holder.AddPar(crystal.GetPar("a"));
    holder.AddPar(crystal.GetPar("gamma"));
-   CrystVector<unsigned int> groups(2);
+   // Another crystal's parameter, with a name that this crystal uses too: not one of its own.
+   Crystal other;
+   holder.AddPar(other.GetPar("b"));
+   CrystVector<unsigned int> groups(3);
    groups = 0;
    unsigned int next = 5;
    // The crystal marks its lattice parameters found in the holder with the current number, then
@@ -200,12 +232,19 @@
    crystal.GetGeneGroup(holder, groups, next);
    EXPECT_EQ(groups(0), 5u);
    EXPECT_EQ(groups(1), 5u);
+   EXPECT_EQ(groups(2), 0u);
    EXPECT_EQ(next, 6u);
 
    RefinableObj unrelated;
+   unrelated.SetDeleteParamsOnDestroy(false);
+   unrelated.AddPar(other.GetPar("b"));
+   // A vector of its own: the 5s left in the first one would hide a wrong 5.
+   CrystVector<unsigned int> unrelatedGroups(1);
+   unrelatedGroups = 0;
    next = 5;
    // None of its parameters are in this object, so no group is formed and the number 5 stays free.
-   crystal.GetGeneGroup(unrelated, groups, next);
+   crystal.GetGeneGroup(unrelated, unrelatedGroups, next);
+   EXPECT_EQ(unrelatedGroups(0), 0u);
    EXPECT_EQ(next, 5u);
 }
 
